The expiry cases in the exam opening tests are too coarse. The table gives the expiry in whole days and reads zero as "no expiry date", so a row cannot describe an access that ends at this very instant, and writing zero for it would silently test something else. The nearest cases are a day or more away from the limit. An expiry at exactly the present time must be expressible, and the limit must be checked to the millisecond: for every role, while the trusted clock passes it, and for sync exams. Otherwise a shifted limit would wipe a user's local data unnoticed.

The outcomes table carries the expiry in an int column called expiryDays, whose own comment says that 0 means none. The test body then assigns an expiry date only under if (expiryDays), using addDays. One number therefore does two jobs: it is a distance from the present time, and it is also the flag for having no expiry date at all. The two meanings collide at zero, and zero is exactly the distance that matters most for a limit.

The rule being tested is stated with the user model: access has run out when the trusted time is strictly after the expiry date, and administrators, viewers and users without a date never run out. The word "strictly" makes the instant of the expiry date itself a valid moment to open an exam. Nothing in the present table can confirm that, because the nearest distances it uses are -1, -3 and 3 days.

Take a row for a pending user with expiryDays set to 0, meant as an expiry at this instant. In the present body the condition is false, so expiryDate stays empty and the opening gives Open. The row would pass, but only because a user without a date never runs out. If the rule were changed to refuse at the expiry date as well, that row would still pass, and so would every existing row.

The consequence is not cosmetic. A refused access also wipes local data, which is what the wipes column counts. A limit that moves by one comparison operator, or one that is rounded to whole days, would clear a user's data at a moment when access still holds, or let an expired user in for some hours. I want the table to notice either mistake.

The cleanest repair is to separate the two meanings by type. A std::optional<qint64> column holds either no value, meaning no expiry date, or a signed distance in milliseconds, where zero is an ordinary distance. The test support headers already declare the metatype for std::optional<qint64>, so the type can serve as a data column without any further declaration.

I considered keeping the int column and choosing another magic number for "none", for example the smallest int. That would free the zero, but it would still leave a distance that secretly means something else, and the unit would still be a whole day. A separate bool column for "has an expiry" would also work, but then each row would carry a distance that is meaningless whenever the flag is false. The optional avoids both problems.

Raw millisecond counts would make the rows hard to read, so I name the distances inside the data function: none, threeDaysAgo, yesterday, justPassed, thisInstant, justAhead and inThreeDays. They stay local on purpose. The suites of one test program are compiled as a single translation unit, so new names at namespace scope could clash with those of another suite. Local constants carry no such risk.

The existing rows keep their meaning. The value -3 becomes threeDaysAgo, 3 becomes inThreeDays, the -1 in the row with both faults becomes yesterday, and every 0 becomes none. Their outcomes, wipe counts and sync starts stay as they are. The body uses addMSecs instead of addDays; the manual clock starts on the first of January 2024 in UTC, so a day of 86400000 milliseconds should be the same shift there as a calendar day.

With the new column, the same pending user at thisInstant really gets an expiry date equal to the clock's present time, which is 1704067200000 in milliseconds since the epoch. The trusted time is the same number, it is not strictly after the date, and the expected result is Open with 0 wipes. With justPassed the date is 1704067199999, the trusted time is 1 millisecond later, and the expected result is AccessExpired with 1 wipe. A third row, with justAhead, covers the other side of the limit.

The sync exam deserves the same two sides, because there the access check is followed by a further step. An internal tester whose access ran out one millisecond ago must be refused with one wipe and no sync start, just as a clock set back already ends the opening before the sync is touched. The same tester at the expiry date itself must get through to Open with one sync start. Together these rows show that the limit decides whether the sync step is reached at all.

The rows do not say which roles expire, and spelling out three distances for six roles would bury the rest of the table. The static function accessExpired answers that question directly, so a small loop over allUserRoles suits it better. For each role it checks that a user without a date has not run out a day later, that access still holds at the date, and that one millisecond later it has run out except for admin and viewer. Each check reports the role name, because otherwise a failure in a loop would not show which role it was.

The table also builds a fresh opening for every row, with the clock standing still. Real use is different: the dashboard probably keeps one ExamOpening while time goes on. I therefore add a test that sets the expiry one millisecond ahead and opens the same exam three times, advancing the Steps clock by one millisecond between the openings. The expected outcomes are Open, Open and AccessExpired, with no wipe after the second opening and exactly one after the third.

That test has a trap of its own: if the clock and the date did not meet at the second opening, the middle check would say nothing about the limit. It therefore compares s.clock.now() with the user's expiryDate before that opening. It also expects validations to be 3 at the end, so each opening has gone through its own clock check. Only the Steps clock moves here, since this test sets no hold, and the opening can run straight through each time.

The comment at the top of the file says that two further tests exist besides the table, which stops being true, so I reword it to name what the tests cover without counting them. The comment above the expiry assignment needs the same care, because it explains that zero leaves the user without a date. The existing checks in the test body stay as strict as they are, and the production rule itself is untouched: these tests only pin down what its documentation already promises.

@@ -3,8 +3,9 @@
  * number of sync starts for each kind of user, exam and clock status. A test fills a Steps, hands
  * the functions from steps() to an ExamOpening and waits on the task that open() or retrySync()
  * returns. The functions keep a pointer to the Steps, so a test can change its fields while an
- * opening runs and read its counters afterwards. One table covers single openings; two further
- * tests cover when the user is read and what happens to overlapping calls.
+ * opening runs and read its counters afterwards. One table covers single openings; further tests
+ * cover the expiry limit for each role and for a moving clock, when the user is read, and what
+ * happens to overlapping calls.
  */
 #include "controllers/exam_opening.h"
 #include "core/clock.h"
@@ -105,7 +106,7 @@
     {
         QTest::addColumn<int>("role");
         QTest::addColumn<bool>("anonymous");
-        QTest::addColumn<int>("expiryDays"); // 0: none
+        QTest::addColumn<std::optional<qint64>>("expiryMsecs"); // from the present time; no value: no expiry
         QTest::addColumn<bool>("rollback");
         QTest::addColumn<QString>("examId");
         QTest::addColumn<bool>("syncRunning");
@@ -116,31 +117,43 @@
         using O = ExamOpening::Outcome;
         const int admin = int(UserRole::admin), viewer = int(UserRole::viewer), pending = int(UserRole::pending),
                   tester = int(UserRole::internalTester), publicTester = int(UserRole::publicTester), guest = int(UserRole::guest);
-        QTest::newRow("admin expired opens") << admin << false << -3 << false << plainExam << false << QString() << O::Open << 0 << 0;
-        QTest::newRow("viewer expired opens") << viewer << false << -3 << false << plainExam << false << QString() << O::Open << 0 << 0;
-        QTest::newRow("pending expired") << pending << false << -3 << false << plainExam << false << QString() << O::AccessExpired << 1 << 0;
-        QTest::newRow("pending not yet expired") << pending << false << 3 << false << plainExam << false << QString() << O::Open << 0 << 0;
-        QTest::newRow("no expiry") << tester << false << 0 << false << plainExam << false << QString() << O::Open << 0 << 0;
-        QTest::newRow("clock set back, admin too") << admin << false << 0 << true << plainExam << false << QString() << O::ClockSetBack << 1 << 0;
+        // Distances of the expiry date from the present time, in milliseconds.
+        using Expiry = std::optional<qint64>;
+        const qint64 day = 24 * 60 * 60 * 1000;
+        const Expiry none = std::nullopt, threeDaysAgo = -3 * day, yesterday = -day, justPassed = -1,
+                     thisInstant = 0, justAhead = 1, inThreeDays = 3 * day;
+        QTest::newRow("admin expired opens") << admin << false << threeDaysAgo << false << plainExam << false << QString() << O::Open << 0 << 0;
+        QTest::newRow("viewer expired opens") << viewer << false << threeDaysAgo << false << plainExam << false << QString() << O::Open << 0 << 0;
+        QTest::newRow("pending expired") << pending << false << threeDaysAgo << false << plainExam << false << QString() << O::AccessExpired << 1 << 0;
+        QTest::newRow("pending not yet expired") << pending << false << inThreeDays << false << plainExam << false << QString() << O::Open << 0 << 0;
+        // Access runs out strictly after the expiry date, so the date itself still opens.
+        QTest::newRow("pending expired 1 ms ago") << pending << false << justPassed << false << plainExam << false << QString() << O::AccessExpired << 1 << 0;
+        QTest::newRow("pending expires this instant") << pending << false << thisInstant << false << plainExam << false << QString() << O::Open << 0 << 0;
+        QTest::newRow("pending expires in 1 ms") << pending << false << justAhead << false << plainExam << false << QString() << O::Open << 0 << 0;
+        QTest::newRow("no expiry") << tester << false << none << false << plainExam << false << QString() << O::Open << 0 << 0;
+        QTest::newRow("clock set back, admin too") << admin << false << none << true << plainExam << false << QString() << O::ClockSetBack << 1 << 0;
         // With both faults present the expiry decides the outcome, and the data is wiped once, not
         // twice.
-        QTest::newRow("both: the expiry") << publicTester << false << -1 << true << plainExam << false << QString() << O::AccessExpired << 1 << 0;
-        QTest::newRow("sync: guest refused") << guest << false << 0 << false << syncExam << false << QString() << O::GuestRefused << 0 << 0;
+        QTest::newRow("both: the expiry") << publicTester << false << yesterday << true << plainExam << false << QString() << O::AccessExpired << 1 << 0;
+        QTest::newRow("sync: guest refused") << guest << false << none << false << syncExam << false << QString() << O::GuestRefused << 0 << 0;
         // The role is pending, not guest: the anonymous flag alone is enough for the refusal.
-        QTest::newRow("sync: anonymous refused") << pending << true << 0 << false << syncExam << false << QString() << O::GuestRefused << 0 << 0;
-        QTest::newRow("sync: started now") << tester << false << 0 << false << syncExam << false << QString() << O::Open << 0 << 1;
-        QTest::newRow("sync: already running") << tester << false << 0 << false << syncExam << true << QString() << O::Open << 0 << 0;
-        QTest::newRow("sync: start fails") << tester << false << 0 << false << syncExam << false << QStringLiteral("all instances failed")
+        QTest::newRow("sync: anonymous refused") << pending << true << none << false << syncExam << false << QString() << O::GuestRefused << 0 << 0;
+        QTest::newRow("sync: started now") << tester << false << none << false << syncExam << false << QString() << O::Open << 0 << 1;
+        QTest::newRow("sync: already running") << tester << false << none << false << syncExam << true << QString() << O::Open << 0 << 0;
+        QTest::newRow("sync: start fails") << tester << false << none << false << syncExam << false << QStringLiteral("all instances failed")
                                            << O::SyncFailed << 0 << 1;
         // A clock set back ends the opening before the sync is touched, hence one wipe and no
         // start.
-        QTest::newRow("sync: clock set back first") << tester << false << 0 << true << syncExam << false << QString() << O::ClockSetBack << 1 << 0;
+        QTest::newRow("sync: clock set back first") << tester << false << none << true << syncExam << false << QString() << O::ClockSetBack << 1 << 0;
+        // So does an expired access, while at the expiry date itself the sync is still started.
+        QTest::newRow("sync: expired 1 ms ago first") << tester << false << justPassed << false << syncExam << false << QString() << O::AccessExpired << 1 << 0;
+        QTest::newRow("sync: expires this instant") << tester << false << thisInstant << false << syncExam << false << QString() << O::Open << 0 << 1;
     }
     void outcomes()
     {
         QFETCH(int, role);
         QFETCH(bool, anonymous);
-        QFETCH(int, expiryDays);
+        QFETCH(std::optional<qint64>, expiryMsecs);
         QFETCH(bool, rollback);
         QFETCH(QString, examId);
         QFETCH(bool, syncRunning);
@@ -150,10 +163,10 @@
         QFETCH(int, syncStarts);
         Steps s;
         s.user = openingUserWith(UserRole(role), anonymous);
-        // Zero leaves the user without an expiry date; -3 puts it three days before the clock's
-        // present time.
-        if (expiryDays)
-            s.user->expiryDate = s.clock.now().addDays(expiryDays);
+        // No value leaves the user without an expiry date; zero puts it exactly at the clock's
+        // present time and -1 one millisecond before it.
+        if (expiryMsecs)
+            s.user->expiryDate = s.clock.now().addMSecs(*expiryMsecs);
         s.timeStatus = rollback ? TimeValidationStatus::rollbackDetected : TimeValidationStatus::valid;
         s.syncStarted = syncRunning;
         if (!syncFailure.isEmpty())
@@ -170,6 +183,45 @@
         QCOMPARE(s.validations, 1);
         QVERIFY(!opening.isBusy());
         QVERIFY(!opening.isStartingSync());
+    }
+
+    // The limit for every role: access still holds at the expiry date and has run out one
+    // millisecond later, except for administrators and viewers.
+    void expiryLimitByRole()
+    {
+        const QDateTime expiry = ManualClock().now();
+        const QList<UserRole> roles = allUserRoles();
+        QVERIFY(!roles.isEmpty());
+        for (const UserRole role : roles) {
+            const QByteArray name = userRoleName(role).toUtf8();
+            const bool expires = role != UserRole::admin && role != UserRole::viewer;
+            AppUser user = openingUserWith(role);
+            // Without a date there is nothing to run out.
+            QVERIFY2(!ExamOpening::accessExpired(user, expiry.addDays(1)), name.constData());
+            user.expiryDate = expiry;
+            QVERIFY2(!ExamOpening::accessExpired(user, expiry), name.constData());
+            QVERIFY2(ExamOpening::accessExpired(user, expiry.addMSecs(1)) == expires, name.constData());
+        }
+    }
+
+    // One opening used again while the trusted clock passes the expiry date: the millisecond
+    // before the date and the date itself open, the millisecond after it wipes and refuses.
+    void clockPassesExpiry()
+    {
+        Steps s;
+        s.user = openingUserWith(UserRole::publicTester);
+        s.user->expiryDate = s.clock.now().addMSecs(1);
+        ExamOpening opening(s.steps());
+        QCOMPARE(Test::waitFor(opening.open(plainExam)).outcome, ExamOpening::Outcome::Open);
+        s.clock.advance(1ms);
+        // The second opening is only worth something if it meets the date exactly.
+        QCOMPARE(s.clock.now(), *s.user->expiryDate);
+        QCOMPARE(Test::waitFor(opening.open(plainExam)).outcome, ExamOpening::Outcome::Open);
+        QCOMPARE(s.wipes, 0);
+        s.clock.advance(1ms);
+        QCOMPARE(Test::waitFor(opening.open(plainExam)).outcome, ExamOpening::Outcome::AccessExpired);
+        QCOMPARE(s.wipes, 1);
+        QCOMPARE(s.validations, 3);
     }
 
     // The expiry is judged on the user as it is after the clock check, not at the tap.
